The feedback screen's hotline button depends on the number being written as ten bare digits. If the setting contains spaces, hyphens, dots or parentheses, those marks end up in the telephone address. A ten-character value that is not all digits is also cut into meaningless groups on the button. With no number set, the button shows a bare label and a press opens an empty telephone address.

Such separators should not be dialled, and ten digits should be shown grouped however they are separated. Other values should be shown as written. Without a number, the button should say so and a press should explain it in the user's language.

The hotline comes from the `app.hotline` setting, and `hotline()` returns that string exactly as it is written. Two places consume it. `createBody` passes it through `spacedHotline` to make the button title, and `callPayer` appends it to `telprompt://`. Both treat the string as if it were ten bare digits, but nothing here checks that, and a person who types a phone number into a settings file often adds separators.

The grouping rule in `spacedHotline` tests only `digits.size() != 10`, so it counts characters and not digits. Take `012-345-6789`. It has twelve characters, so it comes back unchanged and the button shows it with hyphens, while a press opens `telprompt://012-345-6789`. Whether the telephone side tolerates those hyphens is not something this code should rely on, and a space or a parenthesis in an address is a worse bet still.

The opposite mistake is easier to see. `012-345678` is exactly ten characters long but holds nine digits. The present rule accepts it and produces `012 -34 5678`, with the hyphen stranded at the start of the second group. With the new rule, removing the separator leaves nine digits, so the value is shown as `012-345678`, the way its author wrote it. The address opened for it becomes `telprompt://012345678`.

The third case is a missing number. `spacedHotline` returns an empty string for an empty one, so the title is just `咨询热线：` with nothing after the colon. A press on a phone then opens `telprompt://` with no number in it. The user has pressed a button that promises a hotline and gets no explanation, although the same function already explains itself when the device cannot make calls.

I want one definition of what counts as a separator, used for display, for dialling and for deciding whether there is a number at all. A small helper that drops spaces, hyphens, dots and parentheses does this. I prefer dropping a known set of marks to keeping only digits. A value may carry a leading plus sign, or a comma that asks for a pause before an extension, and a digits-only filter would silently turn those into a different number. With the narrow set, characters outside it reach the address just as they do now.

The obvious alternative is to clean the value inside `hotline()`, so that both consumers receive bare digits. I decide against that because it would also change the title for numbers that are not ten digits long. An eleven-digit value such as `012-34567890` would lose its hyphen on the button and become harder to read, with no grouping to replace it. Keeping `hotline()` as the raw setting lets the title fall back to the author's own spelling, and only the telephone address needs the cleaned form.

In `spacedHotline` I therefore clean the argument first, then require ten characters that are all digits, and otherwise return the argument itself. `0123456789` still gives `012 345 6789`, and `012-345-6789` now gives the same text. The digit check matters after cleaning too: `+012345678` has ten characters and no separators, and today it is split as `+01 234 5678`. It will now stay as written. An empty string still comes back empty, so the function keeps that part of its contract.

The title for a missing number belongs in `createBody` and not in `spacedHotline`, because the latter only formats and should not invent words. The test there is whether the cleaned value is empty, which also covers a setting made only of separators, such as a lone hyphen used as a placeholder. The button then reads `咨询热线：暂无`. I considered hiding it, but a visible button with a plain statement tells the user more than a gap in the screen. The number is also read again on a press, so a value set while the screen is up can still be dialled.

That second read means `callPayer` needs its own check, since the setting can also be cleared after the title is built. The device check stays first, so a listed non-phone model gets the same alert as now whatever the setting holds. After it, an empty cleaned number leads to an alert and an early return, and anything else is dialled. The alert needs the same title, language choice and confirming button as the existing one, so I move that construction into a helper that takes the Chinese and English messages. The wording for unsupported devices stays character for character the same, and a language value of 1 still selects Chinese.

Two comments need to follow the behaviour. The one above `spacedHotline` says that only a ten-character value is grouped, which will no longer be accurate. The description at the top of the file should mention the missing-number alert and the separators. The signatures stay as they are, so nothing that calls these functions has to be adapted.

Tests should pin `spacedHotline` for `0123456789`, `012-345-6789`, `012-345678`, `+012345678` and the empty string. With a phone model and the hyphenated ten-digit setting, a press should record `telprompt://0123456789` among the opened addresses. With an empty setting, the title should end in `暂无`, and a press should open no address and show one alert, checked once with language 1 and once with another value. A listed model with an empty setting should still get the unsupported-device message.

@@ -1,10 +1,11 @@
 /*
  * Builds the feedback screen and places the call to customer service. viewDidLoad makes the
  * full-screen content view before createBody fills it. The hotline is read from settings each time
- * it is needed, shown on the button in spaced groups, and dialled through a telprompt address.
- * Devices whose model is one of the listed non-phone kinds get an alert instead, in Chinese or
- * English depending on the user's language setting. A second, online-feedback button is built but
- * kept hidden.
+ * it is needed, shown on the button in spaced groups, and dialled through a telprompt address
+ * without the separators it may be written with. Devices whose model is one of the listed
+ * non-phone kinds get an alert instead, and so does a press while no hotline is set; the alerts are
+ * in Chinese or English depending on the user's language setting. A second, online-feedback button
+ * is built but kept hidden.
  */
 #include "Information/FeedbackViewController.h"
 #include "Foundation/NSBundle.h"
@@ -20,6 +21,21 @@
 #include "Common/Additions/UIKit/UILabel+WholeText.h"
 
 namespace {
+
+// The number without the marks people write between its digits: spaces, hyphens, dots and
+// parentheses. Anything else, such as a leading plus sign, is part of what is dialled and stays.
+std::string withoutSeparators(const std::string& number) {
+    static const std::string separators = " -.()";
+    std::string dialled;
+    for (char c : number) {
+        if (separators.find(c) == std::string::npos) dialled += c;
+    }
+    return dialled;
+}
+
+bool isAllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The invitation is split by hand across two such labels at fixed positions, 18 points apart.
 std::shared_ptr<UILabel> invitationLine(CGRect frame, const std::string& text) {
@@ -41,17 +57,27 @@
     return button;
 }
 
+// Tells the user why no call is placed.
+void showCallAlert(const std::string& chinese, const std::string& english) {
+    // A language value of 1 picks the Chinese texts; any other value picks the English ones.
+    const bool zh = UserSqlList::shareUserSqlList()->m_language() == 1;
+    auto alert = std::make_shared<UIAlertView>(zh ? "对不起" : "sorry", zh ? chinese : english, nullptr,
+                                               zh ? "确定" : "OK");
+    alert->show();
+}
+
 }  // namespace
 
 // The setting is read on every call, so a changed value shows the next time the screen is built or
 // the button is pressed.
 std::string FeedbackViewController::hotline() { return Settings::shared().string("app.hotline"); }
 
-// Only a ten-character value is grouped: "0123456789" becomes "012 345 6789". Any other length,
-// the empty string included, comes back unchanged.
+// Only a value of ten digits, separators aside, is grouped: "0123456789" and "012-345-6789" both
+// become "012 345 6789". Any other value, the empty string included, comes back as it is written.
 std::string FeedbackViewController::spacedHotline(const std::string& digits) {
-    if (digits.size() != 10) return digits;
-    return digits.substr(0, 3) + " " + digits.substr(3, 3) + " " + digits.substr(6);
+    const std::string number = withoutSeparators(digits);
+    if (number.size() != 10 || !isAllDigits(number)) return digits;
+    return number.substr(0, 3) + " " + number.substr(3, 3) + " " + number.substr(6);
 }
 
 void FeedbackViewController::viewDidLoad() {
@@ -70,8 +96,11 @@
     my_scroll_->addSubview(invitationLine(CGRectMake(27, 36, 272, 13), "欢迎关注MorvalePlumet微信服务号“Morvale”，了解更"));
     my_scroll_->addSubview(invitationLine(CGRectMake(27, 54, 262, 13), "多资讯信息。"));
 
+    // Without a number the title says that there is none, rather than ending at the colon.
+    const std::string number = hotline();
+    const std::string shown = withoutSeparators(number).empty() ? "暂无" : spacedHotline(number);
     // The title keeps the custom button's white, on the filled button picture.
-    hotlineButton_ = feedbackButton(CGRectMake(27, 95, 262, 30), "咨询热线：" + spacedHotline(hotline()));
+    hotlineButton_ = feedbackButton(CGRectMake(27, 95, 262, 30), "咨询热线：" + shown);
     hotlineButton_->addTarget(sharedAs<FeedbackViewController>(), &FeedbackViewController::btnCallAction,
                               UIControlEventTouchUpInside);
     my_scroll_->addSubview(hotlineButton_);
@@ -94,15 +123,15 @@
     // These four model names lead to the alert; every other model goes on to the telephone
     // address.
     if (model == "iPod touch" || model == "iPad" || model == "iPhone Simulator" || model == "iPad Simulator") {
-        // A language value of 1 picks the Chinese texts; any other value picks the English ones.
-        const bool zh = UserSqlList::shareUserSqlList()->m_language() == 1;
-        auto alert = std::make_shared<UIAlertView>(zh ? "对不起" : "sorry",
-                                                   zh ? "您的设备不支持电话功能"
-                                                      : "Your device does not support the phone function",
-                                                   nullptr, zh ? "确定" : "OK");
-        alert->show();
+        showCallAlert("您的设备不支持电话功能", "Your device does not support the phone function");
+        return;
+    }
+    // The setting may have been cleared since the button was built, so it is checked here as well.
+    const std::string number = withoutSeparators(hotline());
+    if (number.empty()) {
+        showCallAlert("暂无咨询热线", "No hotline is available at the moment");
         return;
     }
     // The telprompt scheme asks the user to confirm before the call is placed.
-    UIApplication::sharedApplication().openURL("telprompt://" + hotline());
+    UIApplication::sharedApplication().openURL("telprompt://" + number);
 }
